The geometry tests spell out the expected renumbering maps as lists of old and new number pairs, such as `{{0, 0}, {1, 1}, {2, -1}, {3, 2}, {4, 3}}`. The old numbers only count up from zero, so they are noise that hides the numbers that matter, and a mistyped one is easy to miss. Make these expectations readable at a glance: the new numbers in order of the old ones, with -1 for what was removed. They must stay as strict as today, with missing or surplus entries still failing, and failures should still show the full map.

Most of the checks on `vert_renumber`, `face_renumber` and `edge_renumber` compare the map with a `renumbering` literal, and `renumbering` is a `std::map<int, int>`. The literal has to give every key, so each expectation is a row of pairs. In all of these expectations the keys are 0, 1, 2 and so on without a gap, because a key is the position an element had before the deletion. Half of the digits on each line therefore say only where the reader is in the list.

That makes the interesting half harder to see. In `{{0, 0}, {1, 1}, {2, -1}, {3, 2}, {4, 3}}` the message is that element 2 is gone and the later ones move down by one. The reader has to strip the keys mentally to find it. The doubled braces and the extra parentheses add to this. The parentheses are there only because the preprocessor would otherwise split the literal at its commas when it expands `EXPECT_EQ`.

The pair form also has a small trap. A `std::map` built from a list with a repeated key keeps one entry for that key and silently ignores the other. If someone writes `{{0, 0}, {1, 1}, {1, -1}}` where the last key should be 2, the expectation has two entries instead of three. The check then fails, but the failure looks like a fault in the deletion and not like a slip in the test. If the keys are not typed at all, this mistake cannot happen.

So I want to write just the new numbers and let the position in the list stand for the old number. A small function in the anonymous namespace, `old_to_new`, takes a `std::vector<int>` and builds the `renumbering` by counting up from 0. The name gives the direction of the mapping, which a bare list would leave open. Its comment says that the list is in order of the old numbers and that -1 marks a removed element.

The first expectation then becomes `old_to_new({0, 1, -1, 2, 3})`. It produces the entries 0 to 0, 1 to 1, 2 to -1, 3 to 2 and 4 to 3, which is exactly the map that the pair literal gives today. The face map beside it, now `{{0, -1}, {1, -1}, {2, 0}}`, becomes `old_to_new({-1, -1, 0})`, and one sees at once that the first two faces go and the third becomes face 0. The extra parentheses disappear too, because the commas now sit inside the parentheses of a function call, where the preprocessor leaves them alone.

The other direction would be to flatten the actual map into a vector of its values and compare that with a plain vector. I reject it because it weakens the checks: a map with the keys 0, 1 and 3 would flatten to the same values as one with the keys 0, 1 and 2. Building the expected map keeps the comparison between two maps, so a missing, surplus or shifted key still fails. It also means that a failing check prints both sides as maps with their keys, which is where the pairs are useful.

The single-element lists need a moment of care. `old_to_new({-1})` has to mean a vector holding the one value -1, not a vector whose size is -1. For a braced list of `int`, `std::vector<int>` prefers its initializer-list constructor, so the result is one element, and the map has the single entry 0 to -1. This is what the vertex map of `only` and the edge map of `copy` expect. The same rule makes `{-1, -1}` two elements and not a count with a fill value, so the edge map of `only` keeps its two entries.

The function can describe only maps whose keys run from 0 without a gap. That is no loss here, since the geometry interface defines the maps as going from former position to new position, with removed elements kept as -1. An expectation of some other shape could still be written as a `renumbering` literal, because the alias stays.

One comment has to change along with this. In `renumbering_maps_describe_only_the_last_deletion` it talks about "the keys", which no longer appear on the lines below it. What matters there is the length of each list: four vertices, three faces and two edges exist just before the second deletion, and the maps cover those, not the five vertices from the start. I phrase the comment that way and keep the advice about applying two maps in turn.

No new test is needed, since the existing cases pin the function down well. Between them they use lists of one, two, three, four and five entries, with -1 at the start, in the middle and at the end. If `old_to_new` started counting at 1 or skipped the -1 entries, these checks would fail against the maps that `delete_vertex` fills. Every expected map keeps the same entries as before, so the tests should pass or fail exactly as they do now.

@@ -38,6 +38,17 @@
     return result;
 }
 
+// The map that a deletion should leave behind. The old numbers always run from 0 without a gap, so
+// only the new ones are given, in order of the old: {0, -1, 1} says that 0 stays, 1 is removed and
+// 2 becomes 1.
+renumbering old_to_new(const std::vector<int>& new_numbers) {
+    renumbering result;
+    int old_number = 0;
+    for (int new_number : new_numbers)
+        result[old_number++] = new_number;
+    return result;
+}
+
 } // namespace
 
 TEST(geom_v, delete_vertex_drops_its_faces_and_edges_and_renumbers) {
@@ -48,9 +59,9 @@
     EXPECT_EQ(xs(g), (std::vector<double>{0, 1, 3, 4}));
     EXPECT_EQ(g.faces(), (index_lists{{1, 2}}));
     EXPECT_EQ(g.edges(), (index_lists{{0, 1}, {2, 3}}));
-    EXPECT_EQ(g.vert_renumber, (renumbering{{0, 0}, {1, 1}, {2, -1}, {3, 2}, {4, 3}}));
-    EXPECT_EQ(g.face_renumber, (renumbering{{0, -1}, {1, -1}, {2, 0}}));
-    EXPECT_EQ(g.edge_renumber, (renumbering{{0, 0}, {1, 1}}));
+    EXPECT_EQ(g.vert_renumber, old_to_new({0, 1, -1, 2, 3}));
+    EXPECT_EQ(g.face_renumber, old_to_new({-1, -1, 0}));
+    EXPECT_EQ(g.edge_renumber, old_to_new({0, 1}));
 }
 
 TEST(geom_v, delete_vertex_keeps_index_order_within_a_face) {
@@ -59,7 +70,7 @@
     // Only the values above 2 drop by one; the order 5 0 4 1 is kept as 4 0 3 1. Sorting would
     // change the polygon and the side it faces.
     EXPECT_EQ(g.faces(), (index_lists{{4, 0, 3, 1}}));
-    EXPECT_EQ(g.face_renumber, (renumbering{{0, 0}, {1, -1}}));
+    EXPECT_EQ(g.face_renumber, old_to_new({0, -1}));
 }
 
 TEST(geom_v, delete_vertex_outside_the_list_changes_nothing) {
@@ -87,7 +98,7 @@
     EXPECT_EQ(xs(last), (std::vector<double>{0, 1}));
     // Nothing lies behind the last vertex, so the others keep their numbers, but the map still
     // lists them.
-    EXPECT_EQ(last.vert_renumber, (renumbering{{0, 0}, {1, 1}, {2, -1}}));
+    EXPECT_EQ(last.vert_renumber, old_to_new({0, 1, -1}));
     EXPECT_EQ(last.faces(), (index_lists{{0, 1}}));
 
     geom_v only = numbered(1, {{0, 0, 0}, {}, {1}}, {{0, 0}, {0, 1}});
@@ -95,12 +106,12 @@
     // occurrence.
     only.delete_vertex(0);
     EXPECT_TRUE(only.verts().empty());
-    EXPECT_EQ(only.vert_renumber, (renumbering{{0, -1}}));
+    EXPECT_EQ(only.vert_renumber, old_to_new({-1}));
     // A face without indices and indices past the list are kept, lowered.
     EXPECT_EQ(only.faces(), (index_lists{{}, {0}}));
-    EXPECT_EQ(only.face_renumber, (renumbering{{0, -1}, {1, 0}, {2, 1}}));
+    EXPECT_EQ(only.face_renumber, old_to_new({-1, 0, 1}));
     EXPECT_TRUE(only.edges().empty());
-    EXPECT_EQ(only.edge_renumber, (renumbering{{0, -1}, {1, -1}}));
+    EXPECT_EQ(only.edge_renumber, old_to_new({-1, -1}));
 }
 
 TEST(geom_v, renumbering_maps_describe_only_the_last_deletion) {
@@ -109,12 +120,12 @@
     g.delete_vertex(3); // faces (0,1) (1,2); no edges
     EXPECT_EQ(g.faces(), (index_lists{{0, 1}, {1, 2}}));
     EXPECT_TRUE(g.edges().empty());
-    // The keys are the four numbers valid just before the second deletion, not the five from the
-    // start. To follow a vertex through both steps, a caller has to save the first map and apply
-    // the two in turn.
-    EXPECT_EQ(g.vert_renumber, (renumbering{{0, 0}, {1, 1}, {2, 2}, {3, -1}}));
-    EXPECT_EQ(g.face_renumber, (renumbering{{0, 0}, {1, 1}, {2, -1}}));
-    EXPECT_EQ(g.edge_renumber, (renumbering{{0, -1}, {1, -1}}));
+    // The maps cover the four vertices, three faces and two edges present just before the second
+    // deletion, not the five vertices from the start. To follow a vertex through both steps, a
+    // caller has to save the first map and apply the two in turn.
+    EXPECT_EQ(g.vert_renumber, old_to_new({0, 1, 2, -1}));
+    EXPECT_EQ(g.face_renumber, old_to_new({0, 1, -1}));
+    EXPECT_EQ(g.edge_renumber, old_to_new({-1, -1}));
 }
 
 TEST(geom_v, append_shifts_the_other_indices_in_both_geometries) {
@@ -196,8 +207,8 @@
     // The only face used vertex 1 and was gone before the copy was made; the face 7 pushed later
     // must not show.
     EXPECT_TRUE(copy.faces().empty());
-    EXPECT_EQ(copy.vert_renumber, (renumbering{{0, 0}, {1, -1}, {2, 1}}));
-    EXPECT_EQ(copy.edge_renumber, (renumbering{{0, -1}}));
+    EXPECT_EQ(copy.vert_renumber, old_to_new({0, -1, 1}));
+    EXPECT_EQ(copy.edge_renumber, old_to_new({-1}));
 
     // Read through the interface of a const geometry.
     const geom_if& read_only = copy;
